WriteText treats the line and character editing sequences as unknown and passes them to the terminal. The terminal then changes while ScreenCopy and the cursor do not, and the terminal knows nothing of the program's window.

Apply these to the picture, within the window, instead of passing them through: `\e[` with final `E`, `F`, `G`, `d`, `@`, `P`, `X`, `L`, `M`, `S` or `T`, and the escapes `\eD`, `\eE` and `\eM`. Opened cells are blank in TextAttribute. `\e[L` and `\e[M` leave the cursor at the window's left edge. `\e[T` with several parameters still passes through, because it is a mouse request.

The layer keeps its own picture of the screen and sends the terminal only what is needed to show that picture. This works as long as every sequence that changes cells or moves the cursor is applied to the picture first. The sequences WriteText documents are the four relative moves, `\e[y;xH`, `\e[2J`, `\e[K` and the colours, and any other sequence is passed through in its place.

Passing through is right for something the picture has no notion of, such as a request to the terminal. It is wrong for `\e[P` or `\e[L`, which move text about. The terminal shifts its cells, while Model.Char and Model.Attr still hold the old ones. From then on ScreenCopy describes a screen the caller does not see. Whether the encoder later repairs the difference depends on what PassThrough assumes about the terminal afterwards, and that is not something the program's text should rely on.

The window makes it worse. The moves already handled stop at the window's edges, as case 'D' does with WinLeft, and LineFeed scrolls only when CurY is WinBottom. A terminal that receives a raw `\e[L` has probably been told nothing about that window, so it would also shift whatever stands beside and below it. Terminals also differ on whether inserting a line moves the cursor to the first column. If the picture decides, every caller sees the same thing.

Take a window that covers an 80-column screen, with the text ABCDE on the top row and the cursor back at column 0. With `\e[2P` today, the picture still says ABCDE and the bytes go to the terminal. Under the new code, the cells from column 2 on move left by two, so the row reads CDE, and columns 78 and 79 become blank in TextAttribute. `\e[2@` from the same start gives two blanks and then ABCDE, and the last two cells of the row are lost past the right edge.

For rows, take a window whose WinTop is 4 and WinBottom is 10, with CurY at 6. `\e[3L` moves old rows 6 and 7 to rows 9 and 10, blanks rows 6, 7 and 8, and loses old rows 8, 9 and 10. Rows 4 and 5 are untouched, and so are all columns outside WinLeft to WinRight. Today none of these cells change in the picture.

I build everything on the two primitives that erasing already uses. ClearCells blanks a span through SetCell, and a small CopyCell moves one cell through SetCell as well. SetCell is probably where a changed row is marked for the encoder, so a row that really differs gets sent and nothing else needs to be told. The encoder then treats an inserted line like any other change of cells.

An obvious alternative for `\e[S` is to call ScrollWindow n times. I decide against it because ScrollWindow ends in TermScrolled, which tells the encoder that the window has scrolled up as text does at the bottom. That event may carry assumptions about the cursor, or about a plain stream's line ends, that an explicit scroll from the middle of the window does not meet. Deleting n rows at WinTop gives the same cells without that signal. It may cost more bytes on a full screen, but the result is right for any window.

`\eD` and `\eE` are different, because they are line feeds. `\eE` is exactly LineFeed. `\eD` is LineFeed with the column kept, so I save CurX, call LineFeed and put CurX back. The scroll at WinBottom then happens in the same state as for a normal `\n`. `\eM` goes the other way: it moves up one row, or, when CurY is WinTop, it inserts one blank row there.

Overlapping copies need care with direction. Inserting must run from the far end back, from WinBottom upwards or from WinRight leftwards, so that a cell is read before it is overwritten. Deleting runs forwards for the same reason. These loops are easy to get backwards, and a reversed one would smear a single row or character across the rest. For that reason a test should use distinct text in each row.

Large counts are the other edge. A parameter can be far bigger than the screen, so each routine first limits n to the cells or rows left in the window. With CurY at 6 and WinBottom at 10, `\e[99999L` becomes n = 5. The copy loop then has nothing to do, and rows 6 to 10 are simply blanked. `\e[X` limits its last column to WinRight in the same spirit, and it neither wraps nor moves the cursor. `\e[G` and `\e[d` stop at WinRight and WinBottom.

The new cases use the same n that case 'D' uses. I take it that a missing or zero parameter already counts as 1 there, which is what all of these finals want: `\e[G` goes to the first column of the window, and `\e[M` deletes one row. I should confirm this at the point where n is set. Row and column numbers count from the window's top left, not the screen's.

`\e[T` has a second meaning. With several parameters it is xterm's mouse highlight request, not a scroll. I keep passing that form through and scroll down only when there is a single parameter. For `\e[L` and `\e[M` I put the cursor at WinLeft, as VT-style terminals do. The character edits and the scrolls leave the cursor where it is.

The tests should pin down cells and attributes through ScreenCopyChar and ScreenCopyAttr, and the position through CursorColumn and CursorRow. The useful cases are insertion and deletion in the middle of a row, a window narrower than the screen with text beside it that must survive, a count beyond the window, `\eM` at WinTop and just below it, and `\eD` at WinBottom with the column kept. One case should set a colour first, to show that the opened cells take TextAttribute. Another should check that `\e[1;2;3;4;5T` still goes out as it stands.

Two consequences remain outside this code. The comment on WriteText in term/console.h lists the sequences that are applied, and that list should be extended separately, because its remark about any other sequence becomes too broad. Any test that uses one of these finals as its example of an unknown sequence would also now see it applied. A private mode or a status request is probably the more natural example, but it still has to be checked.

@@ -35,6 +35,13 @@
 {
   for (int x = x1; x <= x2; x++)
     SetCell(x, y, ' ', TextAttribute);
+}
+
+// Writes the cell at (fromX, fromY) over the one at (x, y).
+static void CopyCell(int fromX, int fromY, int x, int y)
+{
+  int i = fromY * Model.Cols + fromX;
+  SetCell(x, y, Model.Char[i], Model.Attr[i]);
 }
 
 void ClearWindow()
@@ -65,6 +72,32 @@
   TermScrolled();
 }
 
+// Opens n blank rows at row top; the window's rows from there on move
+// down, and those pushed past its bottom are lost.
+static void InsertRows(int top, int n)
+{
+  TScreenModel& m = Model;
+  n = std::min(n, m.WinBottom - top + 1);
+  for (int y = m.WinBottom; y >= top + n; y--)
+    for (int x = m.WinLeft; x <= m.WinRight; x++)
+      CopyCell(x, y - n, x, y);
+  for (int y = top; y < top + n; y++)
+    ClearCells(m.WinLeft, m.WinRight, y);
+}
+
+// Takes n rows out at row top; the window's rows below them move up, and
+// blank rows come in at its bottom.
+static void DeleteRows(int top, int n)
+{
+  TScreenModel& m = Model;
+  n = std::min(n, m.WinBottom - top + 1);
+  for (int y = top; y <= m.WinBottom - n; y++)
+    for (int x = m.WinLeft; x <= m.WinRight; x++)
+      CopyCell(x, y + n, x, y);
+  for (int y = m.WinBottom - n + 1; y <= m.WinBottom; y++)
+    ClearCells(m.WinLeft, m.WinRight, y);
+}
+
 static void LineFeed()
 {
   Model.CurX = Model.WinLeft;
@@ -72,6 +105,23 @@
     ScrollWindow();
   else
     Model.CurY++;
+}
+
+// A line feed that keeps the column.
+static void LineFeedInColumn()
+{
+  int x = Model.CurX;
+  LineFeed();
+  Model.CurX = x;
+}
+
+// One row up in the same column; at the window's top its rows move down.
+static void ReverseLineFeed()
+{
+  if (Model.CurY == Model.WinTop)
+    InsertRows(Model.WinTop, 1);
+  else
+    Model.CurY--;
 }
 
 // One character in TextAttribute at the cursor; the cursor moves on,
@@ -110,6 +160,34 @@
     ClearCells(Model.WinLeft, Model.CurX, Model.CurY);
   else if (mode == 2)
     ClearCells(Model.WinLeft, Model.WinRight, Model.CurY);
+}
+
+// Opens n blank cells at the cursor; the rest of the row moves right, and
+// what passes the window's edge is lost.
+static void InsertCells(int n)
+{
+  TScreenModel& m = Model;
+  n = std::min(n, m.WinRight - m.CurX + 1);
+  for (int x = m.WinRight; x >= m.CurX + n; x--)
+    CopyCell(x - n, m.CurY, x, m.CurY);
+  ClearCells(m.CurX, m.CurX + n - 1, m.CurY);
+}
+
+// Takes n cells out at the cursor; the rest of the row moves left, and
+// blanks come in at the window's edge.
+static void DeleteCells(int n)
+{
+  TScreenModel& m = Model;
+  n = std::min(n, m.WinRight - m.CurX + 1);
+  for (int x = m.CurX; x <= m.WinRight - n; x++)
+    CopyCell(x + n, m.CurY, x, m.CurY);
+  ClearCells(m.WinRight - n + 1, m.WinRight, m.CurY);
+}
+
+// Blanks n cells from the cursor on; nothing moves.
+static void EraseCells(int n)
+{
+  ClearCells(Model.CurX, std::min(Model.WinRight, Model.CurX + n - 1), Model.CurY);
 }
 
 static void EraseInWindow(int mode)
@@ -154,6 +232,16 @@
     case 'B': m.CurY = std::min(m.WinBottom, m.CurY + n); break;
     case 'C': m.CurX = std::min(m.WinRight, m.CurX + n); break;
     case 'D': m.CurX = std::max(m.WinLeft, m.CurX - n); break;
+    case 'E':
+      m.CurY = std::min(m.WinBottom, m.CurY + n);
+      m.CurX = m.WinLeft;
+      break;
+    case 'F':
+      m.CurY = std::max(m.WinTop, m.CurY - n);
+      m.CurX = m.WinLeft;
+      break;
+    case 'G': m.CurX = std::min(m.WinLeft + n - 1, m.WinRight); break;
+    case 'd': m.CurY = std::min(m.WinTop + n - 1, m.WinBottom); break;
     case 'H':
     case 'f': {
       int row = p[0] > 0 ? p[0] : 1;
@@ -164,6 +252,25 @@
     }
     case 'J': EraseInWindow(p[0]); break;
     case 'K': EraseInLine(p[0]); break;
+    case '@': InsertCells(n); break;
+    case 'P': DeleteCells(n); break;
+    case 'X': EraseCells(n); break;
+    case 'L':
+      InsertRows(m.CurY, n);
+      m.CurX = m.WinLeft;
+      break;
+    case 'M':
+      DeleteRows(m.CurY, n);
+      m.CurX = m.WinLeft;
+      break;
+    case 'S': DeleteRows(m.WinTop, n); break;
+    case 'T':
+      // With several parameters it is a mouse request, not a scroll.
+      if (p.size() > 1)
+        PassThrough(seq);
+      else
+        InsertRows(m.WinTop, n);
+      break;
     case 'm': SetAttributes(p); break;
     case 's':
       SavedX = m.CurX;
@@ -211,6 +318,15 @@
         ParseState = psText;
       } else if (b == '8') {
         RestoreCursor();
+        ParseState = psText;
+      } else if (b == 'D') {
+        LineFeedInColumn();
+        ParseState = psText;
+      } else if (b == 'E') {
+        LineFeed();
+        ParseState = psText;
+      } else if (b == 'M') {
+        ReverseLineFeed();
         ParseState = psText;
       } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
         // Control strings (titles, key definitions, clipboard) could make
